Action buttons look the same whether or not the mouse pointer is over them, so only a press changes their fill. Give enabled buttons a subtle hover fill, between the resting and pressed looks, so mouse users can see which button a click will hit.

The paintEvent method picks the box colour with a single choice: m_look.pressedFill while isDown() is true, and m_look.fill otherwise. The pointer's position plays no part, so a button under the mouse is painted exactly like one that is not. Keyboard users get the focus ring, but mouse users have no equivalent cue in the painting before they press.

The hover colour needs a source. ButtonLook carries fill and pressedFill but no hover colour, and a new field there would mean choosing one more colour for each look. I prefer to average the two existing fills channel by channel, alpha included. The result follows whichever look the button has, and it reads as a step towards the press. Drawing the full pressedFill on hover would be simpler, but then pressing a hovered button would change nothing. The constructor also has to set Qt::WA_Hover, because the widget must repaint when the pointer enters or leaves. Some styles set that attribute on buttons themselves, but the button should not depend on the installed style.

isDown() has to be tested first, so a press still shows the plain pressedFill. The hover colour also requires isEnabled(), since underMouse() can be true for a disabled button and a highlight would promise a click that does nothing. Callers dim buttons through setOpacity, and that opacity is set on the painter before the box is drawn, so it applies to the hover fill as well. An enabled but dimmed button therefore still responds to hover, only more faintly. The outline and focus ring keep their present arguments.

Take a fill of (20, 90, 230) and a pressedFill of (13, 70, 190), both opaque. Today an enabled button under the pointer is filled with (20, 90, 230); with the change it gets (16, 80, 210), as integer division rounds 33 / 2 down to 16. Pressed, it is (13, 70, 190) both before and after. A test should pin down the resting, hovered and pressed fills, and check that a disabled button under the pointer keeps the resting fill.

@@ -34,6 +34,8 @@
 {
     setFont(Theme::font(m_look.fontSize, QFont::DemiBold));
     setFixedHeight(m_look.height);
+    // Repaints when the pointer enters or leaves, whatever the style, so the hover fill keeps up.
+    setAttribute(Qt::WA_Hover);
     // Keyboard focus only, so the focus ring shows for keyboard users and not after every click.
 }
 
@@ -85,8 +87,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    Painting::roundedRect(
-        painter, rect(), m_look.cornerRadius, isDown() ? m_look.pressedFill : m_look.fill, m_look.outline);
+    QColor fill = m_look.fill;
+    if (isDown()) {
+        fill = m_look.pressedFill;
+    } else if (isEnabled() && underMouse()) {
+        // Halfway to the pressed fill, so hovering and pressing stay distinct in every look. A
+        // disabled button keeps its resting fill, as a click on it does nothing.
+        const QColor pressed = m_look.pressedFill;
+        fill = QColor((fill.red() + pressed.red()) / 2,
+            (fill.green() + pressed.green()) / 2,
+            (fill.blue() + pressed.blue()) / 2,
+            (fill.alpha() + pressed.alpha()) / 2);
+    }
+    Painting::roundedRect(painter, rect(), m_look.cornerRadius, fill, m_look.outline);
     if (hasFocus())
         Painting::focusRing(painter, rect(), m_look.cornerRadius);
 
